The code that saves a session's idea log and the code that collects a class's logs for the teacher each work out for themselves where the logs lie and whether a log is worth using. Collecting also drops logs without records in two separate passes, with the order of conversations buried in the middle of the report's text. A rule altered in one place can easily be missed in another. Please simplify this so that the question "is there a log with records here?" has one answer, and gathering conversations is separate from writing the report. Saved files, return values and the collected text must stay as they are.

The present code asks one question in several forms: does this path hold a log with at least one record? `saveLog` reads the saved copy, compares it after checking `status` directly, and then calls `holdsRecords`. `saveIdeaLogCopy` calls `holdsRecords` three times on the held log and once on the live one. `collectText` filters `latest` with `std::erase_if` before merging and filters `logs` with the same predicate afterwards. None of these checks is wrong, but each reader of a log must remember to make one.

The cause is that `readIdeaLog` returns an `IdeaLog` whatever it finds, including a missing or refused file, and leaves the caller to test it. I want the read and the test to be one step, so I replace both small helpers with `logWithRecords`. It returns a `std::optional<con::IdeaLog>` that is empty unless the status is `Read` and `records` is not empty. The file already uses `std::optional` in this way for `fileId`, so this fits its style.

The second awkward point is the block in `collectText`. Between the student's heading and the lines that print the ideas, it lists the earlier copies, builds a second vector `latest`, filters it, merges it into `logs` and filters `logs` again. That is a question about a session folder, not about text. I move it into `conversations`, which takes a folder and returns the logs in order, so the report only needs one call before its printing loop.

Inside `conversations` the second vector is no longer needed. Earlier copies go straight into `logs` when they hold records, and `earlier` is the size of `logs` at that point. A local lambda then takes the saved copy, the held log if it is no longer the live one, and the live log, in that order. It appends a log when nothing recent precedes it or when `sameConversation` says that the two differ. Otherwise it replaces the previous log if the new one has at least as many records.

The value of `earlier` needs care. Today it counts the earlier copies before the ones without records are dropped, whereas in the new function it counts them afterwards. The merge only asks whether `logs` has grown past `earlier`, that is, whether the last element came from the recent group. Both ways of counting answer that identically. An earlier copy is therefore still never merged with the saved copy, even when their first records agree, which can happen when a student begins a new conversation with the same words.

As an example, suppose there is no earlier copy, the saved copy has 2 records, the live log has 3 records with the same first record, and the held name is the live file itself. Today `latest` receives the logs with 2 and 3 records, the first goes into `logs`, and the second replaces it because 3 >= 2. In the new function the lambda appends the log with 2 records and then replaces it with the one that has 3. The report prints one "Idea log:" section with three lines either way.

For a second example, take one earlier copy that cannot be read and a saved copy with 2 records, with neither a held nor a live log. Today the unreadable copy enters `logs`, `earlier` is 1, the saved copy is appended, and the last `std::erase_if` leaves one log. In the new function the unreadable copy never enters, `earlier` is 0, and the saved copy is appended because `logs.size()` equals 0. Both give a single log, so the heading carries no conversation number.

In `saveLog` the saved copy is joined once for the equality test, and then again either to write it under an earlier name or to compare sizes. I keep the joined text in `savedBytes` and use it in all three places. The equality test moves inside the branch for a saved copy with records. That is safe because both calls of `saveLog` pass a log that has records, so its bytes cannot equal those of an empty saved copy. A missing or empty saved copy goes straight to `writeFileAtomically`, as it does now.

For example, if the saved copy holds 140 bytes and the live log of the same conversation holds 210, the equality test fails, the size test 210 < 140 is false, and the new bytes are written. If the live log holds only its first 70 bytes, 70 < 140 is true and the function returns true without writing. These outcomes are the same under the present and the new lines.

In `saveIdeaLogCopy` the two tests of `liveId` collapse into one. Today the first returns `holdsRecords(held)` inside the held branch and the second returns false after it. `newConversation` starts as false and becomes true exactly when the held log has records, so a single `if (!liveId) return newConversation;` after the branch covers both. The order that protects the records remains: a failed `saveLog` returns before the `unlink`, so the held name still keeps what the copy has not received.

Paths are the remaining repetition. The live, saved and held paths and the printouts folder are all built by hand from the folder, a slash and a name, and a caller of `earlierCopies` has to add the folder to each name again. I add a small `pathIn` for joining and let `earlierCopies` return whole paths. `earlierCopyPath` then serves both the search for existing copies and the choice of the next free number, so the two cannot drift apart.

I considered sharing the test for whether the held file differs from the live one, since it occurs in both functions. I leave it as it is, because the functions look at the two files in a different order. `saveIdeaLogCopy` takes the live identity first and needs it again later. The collecting side takes the held identity first, so a log deleted between the two looks is still picked up from the held name. A shared helper would have to change one of these orders for the sake of one short condition.

I also considered one function that reads all the logs for saving and collecting alike. The two jobs differ too much for that: saving writes between its reads and needs to know that a held log was left behind, while collecting only reads. Sharing the single read and the path building removes the repetition without forcing these two flows together.

Nothing changes for callers. The session object calls `saveIdeaLogCopy` when the log changes, and the teacher's record is built on `collectText`; both signatures and results stay as they are. Names such as `pathIn` and `conversations` sit in the anonymous namespace, so no other file has to know them.

The existing tests of saving and collecting should pass untouched, which is the main check on a change like this. The cases worth pinning down are the ones where the structure moves: an empty or unreadable earlier copy beside a good saved copy, an earlier copy whose first record equals the saved copy's, and a held log with records but no live log, where `saveIdeaLogCopy` must return true. A held log without records and no live log must return false and still lose its held name.

@@ -34,17 +34,24 @@
   return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
 }
 
-std::string earlierCopyName(int n) { return std::string(kSavedIdeaLogName) + "-" + std::to_string(n); }
-
-// The saved copies of earlier conversations: .idea-saved-1, -2, ... in order.
+// The path of the file `name` in a session folder.
+std::string pathIn(const std::string& folder, const std::string& name) { return folder + "/" + name; }
+
+std::string earlierCopyPath(const std::string& folder, std::size_t n) {
+  return pathIn(folder, std::string(kSavedIdeaLogName) + "-" + std::to_string(n));
+}
+
+// The paths of the saved copies of earlier conversations: .idea-saved-1,
+// -2, ... in order.
 std::vector<std::string> earlierCopies(const std::string& folder) {
-  std::vector<std::string> names;
-  for (int n = 1;; ++n) {
+  std::vector<std::string> paths;
+  for (std::size_t n = 1;; ++n) {
+    std::string path = earlierCopyPath(folder, n);
     struct stat st {};
-    if (::lstat((folder + "/" + earlierCopyName(n)).c_str(), &st) != 0) break;
-    names.push_back(earlierCopyName(n));
-  }
-  return names;
+    if (::lstat(path.c_str(), &st) != 0) break;
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 struct FileId {
@@ -60,23 +67,53 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-con::IdeaLog readIdeaLog(const std::string& path) { return con::readIdeaLog(path, kMaxIdeaRecords); }
-
-bool holdsRecords(const con::IdeaLog& log) { return log.status == con::IdeaLog::Status::Read && !log.records.empty(); }
+// The log at `path`; nothing when there is none, when it cannot be read or
+// when it holds no record.
+std::optional<con::IdeaLog> logWithRecords(const std::string& path) {
+  con::IdeaLog log = con::readIdeaLog(path, kMaxIdeaRecords);
+  if (log.status != con::IdeaLog::Status::Read || log.records.empty()) return std::nullopt;
+  return log;
+}
+
+// The conversations of a session in order: the earlier ones' copies, then
+// the saved copy, a held log that vestro deleted and the live log; two of
+// these last three in a row that are one conversation are the one that
+// holds more.
+std::vector<con::IdeaLog> conversations(const std::string& folder) {
+  std::vector<con::IdeaLog> logs;
+  for (const auto& path : earlierCopies(folder))
+    if (auto log = logWithRecords(path)) logs.push_back(std::move(*log));
+  const std::size_t earlier = logs.size();
+  const auto addLatest = [&](const std::string& path) {
+    auto log = logWithRecords(path);
+    if (!log) return;
+    if (logs.size() == earlier || !sameConversation(logs.back(), *log)) {
+      logs.push_back(std::move(*log));
+    } else if (log->records.size() >= logs.back().records.size()) {
+      logs.back() = std::move(*log);
+    }
+  };
+  const std::string livePath = pathIn(folder, con::kIdeaLogName);
+  const std::string heldPath = pathIn(folder, kHeldIdeaLogName);
+  addLatest(pathIn(folder, kSavedIdeaLogName));
+  if (const auto heldId = fileId(heldPath); heldId && heldId != fileId(livePath)) addLatest(heldPath);
+  addLatest(livePath);
+  return logs;
+}
 
 // Puts `log` into .idea-saved. A log of another conversation than the
 // copy's first keeps the copy as the next .idea-saved-N; a shorter log of
 // the same conversation never replaces the copy.
 bool saveLog(const std::string& folder, const con::IdeaLog& log, bool newConversation) {
-  const std::string savedPath = folder + "/" + kSavedIdeaLogName;
-  const con::IdeaLog saved = readIdeaLog(savedPath);
+  const std::string savedPath = pathIn(folder, kSavedIdeaLogName);
   const std::string bytes = joined(log);
-  if (saved.status == con::IdeaLog::Status::Read && joined(saved) == bytes) return true;
-  if (holdsRecords(saved)) {
-    if (newConversation || !sameConversation(saved, log)) {
-      const std::string earlier = folder + "/" + earlierCopyName(static_cast<int>(earlierCopies(folder).size()) + 1);
-      if (!writeFileAtomically(earlier, joined(saved))) return false;
-    } else if (bytes.size() < joined(saved).size()) {
+  if (const auto saved = logWithRecords(savedPath)) {
+    const std::string savedBytes = joined(*saved);
+    if (savedBytes == bytes) return true;
+    if (newConversation || !sameConversation(*saved, log)) {
+      const std::string earlier = earlierCopyPath(folder, earlierCopies(folder).size() + 1);
+      if (!writeFileAtomically(earlier, savedBytes)) return false;
+    } else if (bytes.size() < savedBytes.size()) {
       return true;  // the copy holds more of this conversation than the log shows now
     }
   }
@@ -86,25 +123,25 @@
 }  // namespace
 
 bool saveIdeaLogCopy(const std::string& folder) {
-  const std::string livePath = folder + "/" + con::kIdeaLogName;
-  const std::string heldPath = folder + "/" + kHeldIdeaLogName;
+  const std::string livePath = pathIn(folder, con::kIdeaLogName);
+  const std::string heldPath = pathIn(folder, kHeldIdeaLogName);
   const auto liveId = fileId(livePath);
   bool newConversation = false;
   // The held log is no longer the live one: vestro deleted it ("quit"),
   // perhaps before its last records reached the copy. They go there first;
   // the held name goes only once they are in.
   if (const auto heldId = fileId(heldPath); heldId && heldId != liveId) {
-    const con::IdeaLog held = readIdeaLog(heldPath);
-    if (holdsRecords(held) && !saveLog(folder, held, false)) return false;
+    const auto held = logWithRecords(heldPath);
+    if (held && !saveLog(folder, *held, false)) return false;
     ::unlink(heldPath.c_str());
-    newConversation = holdsRecords(held);
-    if (!liveId) return holdsRecords(held);
-  }
-  if (!liveId) return false;
-  const con::IdeaLog live = readIdeaLog(livePath);
-  if (!holdsRecords(live)) return false;
+    newConversation = held.has_value();
+  }
+  // Without a live log, the copy is up to date only if a held one just went in.
+  if (!liveId) return newConversation;
+  const auto live = logWithRecords(livePath);
+  if (!live) return false;
   if (!fileId(heldPath)) (void)::link(livePath.c_str(), heldPath.c_str());
-  return saveLog(folder, live, newConversation);
+  return saveLog(folder, *live, newConversation);
 }
 
 std::string ideaLogText(const con::IdeaLog& log) {
@@ -115,7 +152,7 @@
 
 std::vector<std::pair<std::string, std::string>> printouts(const std::string& folder) {
   std::vector<std::pair<std::string, std::string>> out;
-  const std::string dirPath = folder + "/" + kPrintoutsFolder;
+  const std::string dirPath = pathIn(folder, kPrintoutsFolder);
   const int dirFd = ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirFd < 0) return out;
   std::vector<std::pair<long, std::string>> names;
@@ -138,28 +175,7 @@
   for (const auto& f : folders) {
     if (!out.empty()) out += "\n";
     out += "==== " + f.student + " (" + f.program + ") ====\n";
-    // The conversations in order: the earlier ones' copies, then the saved
-    // copy, a held log that vestro deleted and the live log; two of these
-    // in a row that are one conversation are the one that holds more.
-    std::vector<con::IdeaLog> logs;
-    for (const auto& name : earlierCopies(f.folder)) logs.push_back(readIdeaLog(f.folder + "/" + name));
-    const std::string livePath = f.folder + "/" + con::kIdeaLogName;
-    const std::string heldPath = f.folder + "/" + kHeldIdeaLogName;
-    std::vector<con::IdeaLog> latest;
-    latest.push_back(readIdeaLog(f.folder + "/" + kSavedIdeaLogName));
-    if (const auto heldId = fileId(heldPath); heldId && heldId != fileId(livePath))
-      latest.push_back(readIdeaLog(heldPath));
-    latest.push_back(readIdeaLog(livePath));
-    std::erase_if(latest, [](const con::IdeaLog& log) { return !holdsRecords(log); });
-    const std::size_t earlier = logs.size();
-    for (auto& log : latest) {
-      if (logs.size() > earlier && sameConversation(logs.back(), log)) {
-        if (log.records.size() >= logs.back().records.size()) logs.back() = std::move(log);
-        continue;
-      }
-      logs.push_back(std::move(log));
-    }
-    std::erase_if(logs, [](const con::IdeaLog& log) { return !holdsRecords(log); });
+    const auto logs = conversations(f.folder);
     for (std::size_t i = 0; i < logs.size(); ++i) {
       out += logs.size() == 1 ? std::string("Idea log:\n") : "Idea log, conversation " + std::to_string(i + 1) + ":\n";
       out += ideaLogText(logs[i]);
